The engine benchmark is compared with a bare SDL program that is meant to draw the same sprites and labels, but a run gives no way to look at what either of them drew. If one had a misplaced label or a missing sprite, the timings would still be printed side by side and the comparison would be misleading. Let me set `AURA_BENCH_PICTURES` to an existing folder and find one picture from each benchmark there: `engine_frame.png` and `bare_frame.bmp`. Taking the pictures must stay out of the timed part, and without the variable nothing should be written.

The opening comment promises that the engine's frame stands next to a bare SDL program drawing the same sprites and labels. The comparison rests on that promise, yet what comes out of a run is a time and a `batches` counter for each side. The counter is weak evidence, because it counts draw calls and says nothing about where anything landed. A sign error in one label's position would leave both numbers looking healthy. I want each benchmark to be able to leave behind the frame it drew, so that a person can compare the two.

An environment variable suits this better than a command line flag. `BENCHMARK_MAIN` probably owns the argument parsing, so a flag of our own would mean replacing it, and the opening comment already tells people to steer the run with `SDL_VIDEODRIVER`. A small helper, `PicturePath`, turns the variable and a file name into a path. With `AURA_BENCH_PICTURES=/tmp/shots` it returns `/tmp/shots/engine_frame.png` for the engine. When the variable is unset or empty it returns an empty string, and both callers take that as a request to do nothing. At present the same setting is simply ignored and `/tmp/shots` stays empty.

On the engine side the platform already offers `RequestScreenshot`, so I have no reason to read pixels myself. Its description says that it saves the frame now being made, and between two calls of `world.Step()` it is unclear which frame that would be. I therefore make the request from a system in `FramePhase::Input`, which runs before `FramePhase::Render` within the same step, and then run one more step. The callback captures `path`, `platform` and `state` by reference. That is safe because the only step taken after it is registered lies inside the same block as `path`.

The bare program needs slightly more rearranging. Its loop body clears, draws and presents in one go, and pixels have to be read after drawing but before `SDL_RenderPresent`, since SDL does not guarantee the contents of the back buffer afterwards. I move the clearing and drawing into a local lambda, `draw`, which the timed loop calls just before presenting. The picture then comes from the very code that was timed. A second copy of the draw calls would be shorter to introduce, but the copy could drift away from the timed one, and then the picture would prove nothing.

The timed work has to remain what it was. Each iteration of the bare loop still sets the colour, clears, draws the batches and the labels, and presents, in that order. The engine loop is still a plain `world.Step()` per iteration. Both pictures are taken after the loop has finished, and the engine's `batches` counter is read before its extra step, so the counter still describes the last timed frame.

For the bare picture I read a fixed rectangle of 1280 by 720 into a surface of the same size. Passing a null rectangle would read the whole output, which could be larger than the surface if a window manager resized the window under a real video driver. The surface is `SDL_PIXELFORMAT_BGR24`, so the file carries no alpha channel that a viewer might interpret. `SDL_SaveBMP` comes with SDL itself, so no image library is needed, and the price is that the two files have different formats.

Failures should not pass silently for someone who asked for pictures. If the surface cannot be made, read or saved, for instance because the folder does not exist, the bare benchmark reports `SDL_GetError()` through `SkipWithError`, and clean-up still follows. On the engine side a refused request is reported the same way. A failure while writing the PNG happens later, inside the platform, which probably logs it, and that still has to be checked.

A check should run both benchmarks once with the variable naming an empty folder and find both files there, then run them without it and find that nothing was written. I would not require identical pixels: the engine draws text from a glyph atlas, so the edges of letters may differ slightly. Sprite and label positions should agree by eye. The library may call a benchmark function several times while it settles on an iteration count, in which case the file is just overwritten with the same scene.

@@ -2,6 +2,9 @@
 // list, batching, SDL software renderer), next to a bare SDL program drawing the same sprites
 // and labels. Both use SDL's software renderer on the dummy video driver unless the environment
 // already names a driver (run under xvfb-run with SDL_VIDEODRIVER=x11 to include the X server).
+//
+// To check that both draw the same thing, set AURA_BENCH_PICTURES to an existing folder: each
+// benchmark then saves one more, untimed frame there (engine_frame.png and bare_frame.bmp).
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,13 @@
 }
 
 std::string LabelText(int i) { return fmt::format("Label {}: 1234 zeni", i); }
+
+// The path for a benchmark's picture in the folder that AURA_BENCH_PICTURES names; empty, meaning
+// no picture, when the variable is unset or empty.
+std::string PicturePath(const char* fileName) {
+    const char* folder = std::getenv("AURA_BENCH_PICTURES");
+    return folder && *folder ? fmt::format("{}/{}", folder, fileName) : std::string();
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     UseSoftwareRenderer();
@@ -135,6 +145,15 @@
         for (int i = 0; i < kWarmUpFrames; ++i) world.Step();
         for (auto _ : state) world.Step();
         state.counters["batches"] = static_cast<double>(platform.renderList().batches().size());
+        if (const std::string path = PicturePath("engine_frame.png"); !path.empty()) {
+            // A request is for the frame being made, so it is placed from inside one, ahead of
+            // its Render phase.
+            world.AddSystem(engine::FramePhase::Input, [&] {
+                std::string error;
+                if (!platform.RequestScreenshot(path, error)) state.SkipWithError(error.c_str());
+            });
+            world.Step();
+        }
     }
     platform.Close();
 }
@@ -206,9 +225,8 @@
         labelRects.push_back({(i % 4) * 320, (i / 4) * 28, s->w, s->h});
         SDL_FreeSurface(s);
     }
-    // Geometry and label textures are ready by now, so only clearing, drawing and presenting are
-    // timed.
-    for (auto _ : state) {
+    // Everything of a frame but presenting it, shared by the timed loop and the picture.
+    const auto draw = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Batch& b : batches) {
@@ -216,10 +234,26 @@
                                b.indices.data(), static_cast<int>(b.indices.size()));
         }
         for (size_t i = 0; i < labels.size(); ++i) SDL_RenderCopy(renderer, labels[i], nullptr, &labelRects[i]);
+    };
+    // Geometry and label textures are ready by now, so only clearing, drawing and presenting are
+    // timed.
+    for (auto _ : state) {
+        draw();
         SDL_RenderPresent(renderer);
     }
     // Each label is a draw call of its own, so the count is 500 + 50 = 550.
     state.counters["batches"] = static_cast<double>(batches.size() + labels.size());
+    if (const std::string path = PicturePath("bare_frame.bmp"); !path.empty()) {
+        // Read before presenting, after which SDL no longer promises what the back buffer holds.
+        draw();
+        const SDL_Rect view{0, 0, 1280, 720};
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 24, SDL_PIXELFORMAT_BGR24);
+        if (!shot || SDL_RenderReadPixels(renderer, &view, SDL_PIXELFORMAT_BGR24, shot->pixels, shot->pitch) != 0 ||
+            SDL_SaveBMP(shot, path.c_str()) != 0) {
+            state.SkipWithError(SDL_GetError());
+        }
+        SDL_FreeSurface(shot);
+    }
     // Textures go before the renderer that owns them, the renderer before its window, and the font
     // before TTF_Quit.
     for (SDL_Texture* t : labels) SDL_DestroyTexture(t);
